The line fit has a `level` option that holds a line horizontal and fits only its height, but no test in this file turns it on. A mistake in that option would therefore go unnoticed, including one that mixed up a level fit and a tilted fit of the same regions within one job. Please cover the option for the line, step and gap tools on profiles where the level result clearly differs from the tilted one. Include spikes, a step job that uses both kinds of fit, and step profiles whose points arrive out of order.

`FitOptions` carries a `level` flag. With it set, the slope of a line stays at zero and only the height is fitted, which is meant for surfaces known to lie level. `Tool` leaves the fit options at their defaults, so `level` is false unless a test sets it, and no test here does. The step check in `MeasureProfileOrder` is typical: it runs one tilted fit on three orders of the same points. If the flag were ignored, every present check would still pass.

The main requirement is to choose profiles where the two fits disagree. On a flat surface a level line and a tilted line give the same height, so a flat profile alone would prove very little. I therefore use tilted surfaces for the main comparisons and take the expected height from the centre of the sampled points. For evenly spaced samples of a straight line, the mean Z is the Z at the centre, so the expected value follows from the geometry and needs no second implementation of the fit inside the test.

For the line tool I take `0.1 * x + 2.0` and a region whose bounds lie half a spacing outside samples 500 and 700. That region holds exactly 201 points centred on `XAt(600)`, which is about 8.651 mm. A tilted fit gives an offset of 2.0 at X = 0, whereas the level fit gives an angle of 0 and an offset of about 2.865. The largest deviation is also known: the outermost samples lie 100 spacings from the centre, so it is `10 * kSpacing`, about 0.978 mm.

That count of 201 depends on the robust rejection leaving a plain tilt alone. The residuals spread evenly from zero to 100 spacings times the slope, so their median is about half of the largest. Three times 1.4826 times that median is more than twice the largest residual, and no point should be dropped. Rejection itself needs its own case: a surface at 1.25 with every tenth point raised by 4 mm. The first mean is pulled up by about 0.4 mm, the threshold is then about 1.8 mm, and the spikes lie about 3.6 mm away, so they should go and the height should return to 1.25.

The step tool is the clearest use of the option. On `0.1 * x` with 1.5 mm added for positive X, the tilted lines differ by 1.5 mm. The level lines differ by 1.5 mm plus the tilt over the 45 mm between the region centres, which is nominally 6.0 mm. The samples do not fall exactly on the region bounds, so each sampled centre can lie up to half a spacing from the nominal one, and the actual difference is about 5.997 mm. I allow `0.1 * kSpacing` for this, because the usual micron would be tighter than the sampling permits.

A level difference also must not depend on where the lines are compared. Setting `referenceX` to 30 mm should move the second output to 30 and leave the step where it was, since both slopes are zero. With tilted lines of different slope the value would change, so this check confirms that both lines really have the same slope.

`Measurer` fits each combination of regions and options once per profile and shares the line between tools. A level step and a tilted step on the same regions are thus exactly the pair that must not share a line. I put both into one job and expect 1.5 mm from one and about 6.0 mm from the other. Separate jobs through `RunOne` could never reveal such a mix-up, because each call builds a fresh `Measurer`. The two tools get different names, since job validation may well refuse duplicates.

For the gap tool the tilt has to be small. A point belongs to its surface while it lies within the gap tolerance of 0.2 mm from the line, and a steep surface would leave a level line before reaching the real edge. With a slope of 0.002 the level line is only about 0.03 mm off at the edges, so these should stay within one spacing of -1.0 and 1.5. The flush, however, changes from 0.3 mm to 0.366 mm, because the region centres are 33 mm apart. That difference is far above the micron tolerance.

In the packet order test I repeat the reversed and shuffled comparison with level lines against the level result in order. The profile and the regions already exist there, so the extra coverage costs a few lines. The tilted comparison remains as it is.

Each of these cases needs a copy of a tool with the flag set, so a small helper next to `Deg` is clearer than repeating the assignment. I could give `Tool` another parameter, but it is shared through `profiles.h`, and only these tests need the option. I leave the angle tool out, because two horizontal lines have no opening to measure. The expected values rest on the documented meaning of `level`, and the new cases still have to be run against the program.

@@ -19,6 +19,12 @@
 using qz417::measure::ToolKind;
 
 constexpr double kMicron = 1e-3;
+
+// The same tool with its lines held horizontal.
+qz417::measure::ToolSetup HeldLevel(qz417::measure::ToolSetup tool) {
+    tool.fit.level = true;
+    return tool;
+}
 
 double Deg(double rad) {
     return rad * 180.0 / std::numbers::pi;
@@ -118,6 +124,28 @@
     EXPECT_STREQ(same.reason, "the points of the region share one X");
 }
 
+TEST(MeasureLine, LevelLineLiesAtTheMeanHeightOfTheKeptPoints) {
+    // Samples 500 to 700 of a tilted surface: the mean height is that of sample 600,
+    // and the outermost samples lie 100 spacings from it.
+    const auto tilted = Make([](double x) { return 0.1 * x + 2.0; });
+    const auto region = R(XAt(500) - kSpacing / 2, XAt(700) + kSpacing / 2);
+    auto r = RunOne(HeldLevel(Tool(ToolKind::Line, region)), tilted);
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_NEAR(r.values[0], 0.0, 1e-9);
+    EXPECT_NEAR(r.values[1], 0.1 * XAt(600) + 2.0, kMicron);
+    EXPECT_NEAR(r.values[3], 10 * kSpacing, kMicron);
+    EXPECT_EQ(r.values[4], 201.0);
+
+    // Spikes to one side are left out and do not lift the line.
+    auto spiky = Make([](double) { return 1.25; });
+    for (int i = 0; i < kPoints; i += 10)
+        spiky[static_cast<std::size_t>(i)].z += 4.0f;
+    r = RunOne(HeldLevel(Tool(ToolKind::Line, R(-50, 50))), spiky);
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_NEAR(r.values[1], 1.25, kMicron);
+    EXPECT_LT(r.values[3], kMicron);
+}
+
 TEST(MeasureStep, DifferenceOfTheLinesAtTheReferenceX) {
     // Tilted base with a 1.5 mm step at x = 0.
     const auto p = Make([](double x) { return 0.1 * x + (x > 0 ? 1.5 : 0.0); });
@@ -136,6 +164,29 @@
     // Either region empty: the reason of the fit.
     t.second = R(60, 70);
     EXPECT_STREQ(RunOne(t, q).reason, "no valid points in the region");
+}
+
+TEST(MeasureStep, LevelAndTiltedLinesOnTheSameRegionsStayApartInOneJob) {
+    // The region centres lie 45 mm apart, so level lines add 4.5 mm of tilt to
+    // the step; the sampled centres are within half a spacing of them.
+    const auto p = Make([](double x) { return 0.1 * x + (x > 0 ? 1.5 : 0.0); });
+    const auto tilted = Tool(ToolKind::Step, R(-40, -5), R(5, 40));
+    auto level = HeldLevel(tilted);
+    level.name = "level";
+    qz417::measure::Job job;
+    job.tools = {tilted, level};
+    qz417::measure::Measurer m(job);
+    const auto &r = m.Measure(p);
+    ASSERT_TRUE(r.tools[0].ok);
+    ASSERT_TRUE(r.tools[1].ok);
+    EXPECT_NEAR(r.tools[0].values[0], 1.5, kMicron);
+    EXPECT_NEAR(r.tools[1].values[0], 6.0, 0.1 * kSpacing);
+    // Between level lines the difference is the same at any X.
+    level.referenceX = 30.0;
+    const auto moved = RunOne(level, p);
+    ASSERT_TRUE(moved.ok);
+    EXPECT_NEAR(moved.values[0], r.tools[1].values[0], 1e-9);
+    EXPECT_EQ(moved.values[1], 30.0);
 }
 
 TEST(MeasureEdge, InterpolatedOnSlopesAndWithinHalfASpacingOnVerticalEdges) {
@@ -262,6 +313,22 @@
     EXPECT_FALSE(RunOne(t, flat).ok);
 }
 
+TEST(MeasureGap, LevelSurfacesGiveTheFlushOfTheirMeanHeights) {
+    // A tilt small enough that each surface stays within the tolerance of its
+    // level line up to the gap; the region centres lie 33 mm apart.
+    auto p = Make([](double x) { return 0.002 * x + (x > 0 ? 0.3 : 0.0); });
+    for (int i = 0; i < kPoints; ++i)
+        if (XAt(i) > -1.0 && XAt(i) < 1.5)
+            p[static_cast<std::size_t>(i)].valid = false;
+    const auto t = Tool(ToolKind::Gap, R(-30, -3), R(3, 30));
+    EXPECT_NEAR(RunOne(t, p).values[1], 0.3, kMicron);
+    const auto r = RunOne(HeldLevel(t), p);
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_NEAR(r.values[1], 0.3 + 0.002 * 33.0, kMicron);
+    EXPECT_NEAR(r.values[3], -1.0, kSpacing);
+    EXPECT_NEAR(r.values[4], 1.5, kSpacing);
+}
+
 TEST(MeasureAngle, VGrooveOpeningAndVertex) {
     // 90-degree V with its vertex at (2, -3), tilted arms of 45 degrees.
     const auto v = Make([](double x) { return -3.0 + std::fabs(x - 2.0); });
@@ -333,6 +400,11 @@
     const double expect = RunOne(t, p).values[0];
     EXPECT_NEAR(RunOne(t, reversed).values[0], expect, 1e-9);
     EXPECT_NEAR(RunOne(t, shuffled).values[0], expect, 1e-9);
+    // Level lines likewise.
+    const auto level = HeldLevel(t);
+    const double expectLevel = RunOne(level, p).values[0];
+    EXPECT_NEAR(RunOne(level, reversed).values[0], expectLevel, 1e-9);
+    EXPECT_NEAR(RunOne(level, shuffled).values[0], expectLevel, 1e-9);
 }
 
 TEST(MeasureLimits, PassFailAndNoResultPerLimit) {
